When a setup step fails in the two instance tests that take leases, the output says only that something was false. A database error and a lease that was not granted look the same, and the error text is lost. A missing instance row has a similar problem: if reading the row breaks off, the test treats it as no row, so a check that the row is gone can pass for the wrong reason. Failures in these tests should state the underlying error or who holds leases, and a broken read should count as a failure.

The setup steps in the deregistration and close tests are bare assertions on results that carry an error. `ASSERT_TRUE(registerInstance(*d, bg()))` reduces the `Status` to a boolean, so a failure prints the expression and `false`, while the text inside the `Error` is never shown. The same holds for `removeInstanceOnClose`, `Close` and the `DELETE FROM tsrn_leases` at the end of each round.

The lease calls lose more. `acquireLease` returns a `Result<bool>` with three outcomes: an error, `false` when another instance holds the lease, and `true`. The tests apply `value_or(false)`, which merges the first two. These call for different investigations: an error points at the database or the statement, while a refusal points at a lease that is still live. The comment in the close test describes exactly that second case, where a lease on "migration" left by the unmigrated round would stop the next round's instance.

The row lookup has a subtler gap. It returns an empty vector when `rows` is an error or when `rows->next()` is false. The comment there says the expectation above has recorded a failed query, and that is true of the query itself. But `Rows::next()` also returns false when reading breaks off, and the reason is then in `err()`, which nobody asks for. An assertion such as `EXPECT_TRUE(row(db()).empty())` would accept that as proof that the row is gone.

I want two small fixture helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result beside the actual value. `succeeded` is a template over `Result<T>`, so it accepts a `Status` as well as the `Result<int64_t>` that `exec` returns. Appending `<< st.error().text()` to each assertion would also work, but each call would first need a named variable. For the leases it would also be wrong: calling `error()` on a result that holds `false` is not allowed.

`takesLease` therefore makes the `acquireLease` call itself and keeps the three outcomes apart. An error gives the lease name and the error text. A refusal gives the lease name, the ID of the instance that asked, and the holders found in `tsrn_leases`. The holder query covers every row rather than only the requested lease, so the list may include holders of other leases; that is acceptable for a message read by a person. If this query fails too, the message says that the holders are unknown and why. It runs only after a refusal, so a passing test issues no additional statement.

Take a lease call on "migration" that fails with `ErrDBClosed`. At present `value_or(false)` yields `false`, and the output contains only the expression and that value. With `takesLease` the message reads "migration: sql: database is closed". If the lease is instead refused, the present output is the same bare `false`, while the new message starts with "migration: not granted to", followed by the asking instance's ID and the lease holders.

For the row lookup, I separate the two reasons for returning early. A failed query still returns at once, because it is already recorded. When `next()` returns false, the helper now expects `rows->err()` to be successful before it returns the empty vector. An instance that really has no row leaves `err()` without an error, so the tests that expect an empty row keep passing. In the deregistration test, the loop over the two handles also gets a `SCOPED_TRACE`, since the asserted expression is identical for both and would not tell which instance failed to register.

What the tests require of the instance functions stays as it is: the same calls run in the same order with the same lease names and durations, and `ASSERT_TRUE` still stops the test at a failed setup step. The only stricter check is the one on `err()`. The failure messages themselves need no test of their own; it is enough that the suite still passes on both SQLite and PostgreSQL.

@@ -52,7 +52,12 @@
     std::vector<std::string> out;
     // A failed query also gives an empty result, but the expectation above has already recorded
     // the failure.
-    if (!rows || !rows->next()) return out;
+    if (!rows) return out;
+    if (!rows->next()) {
+      // A read that broke off must not pass for a missing row.
+      EXPECT_TRUE(succeeded(rows->err()));
+      return out;
+    }
     // The names must stand in the order of the SELECT list, because values are paired with them by
     // index.
     const char* names[] = {"hostname",       "geo",        "migration_role", "app_version",
@@ -64,6 +69,27 @@
       out.push_back(std::string(names[i]) + "=" + text);
     }
     return out;
+  }
+
+  // Passes when r is no error; otherwise the failure shows the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
+  }
+
+  // Passes when d takes the lease. The failure tells an error from a refusal, and after a refusal
+  // it lists the holders of all leases.
+  ::testing::AssertionResult takesLease(DB& d, std::string_view name, Duration ttl) {
+    const auto taken = acquireLease(d, bg(), name, ttl);
+    if (!taken) return ::testing::AssertionFailure() << name << ": " << taken.error().text();
+    if (*taken) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure();
+    refused << name << ": not granted to " << d.instanceID().String() << ", lease holders:";
+    auto rows = db().q().query(bg(), "SELECT holder FROM tsrn_leases");
+    if (!rows) return refused << " unknown, " << rows.error().text();
+    while (rows->next()) refused << " " << std::get<std::string>(rows->row()[0]);
+    return refused;
   }
 
   // Returns -1 when the query fails, a value no count can equal, so the caller's comparison fails
@@ -127,10 +153,13 @@
   ASSERT_TRUE(b);
   // Both instances are registered and hold leases, so a delete that ignored the instance ID would
   // show in the counts for b.
-  for (DB* d : {&db(), b.get()}) ASSERT_TRUE(registerInstance(*d, bg()));
-  ASSERT_TRUE(acquireLease(db(), bg(), "worker:es:doc", 15s).value_or(false));
-  ASSERT_TRUE(acquireLease(db(), bg(), "migration", 30s).value_or(false));
-  ASSERT_TRUE(acquireLease(*b, bg(), "worker:view:stats", 15s).value_or(false));
+  for (DB* d : {&db(), b.get()}) {
+    SCOPED_TRACE(d == &db() ? "the fixture's instance" : "the other instance");
+    ASSERT_TRUE(succeeded(registerInstance(*d, bg())));
+  }
+  ASSERT_TRUE(takesLease(db(), "worker:es:doc", 15s));
+  ASSERT_TRUE(takesLease(db(), "migration", 30s));
+  ASSERT_TRUE(takesLease(*b, "worker:view:stats", 15s));
 
   deregisterInstance(db(), bg());
   EXPECT_TRUE(row(db()).empty());
@@ -145,20 +174,20 @@
     auto b = other();
     ASSERT_TRUE(b);
     const DB& closed = *b;
-    ASSERT_TRUE(registerInstance(*b, bg()));
-    ASSERT_TRUE(acquireLease(*b, bg(), "migration", 30s).value_or(false));
-    ASSERT_TRUE(removeInstanceOnClose(*b));
+    ASSERT_TRUE(succeeded(registerInstance(*b, bg())));
+    ASSERT_TRUE(takesLease(*b, "migration", 30s));
+    ASSERT_TRUE(succeeded(removeInstanceOnClose(*b)));
     // Set after the hook is installed, because removeInstanceOnClose returns without adding one on
     // a handle already marked as migrated.
     detail::setMigrated(*b, migrated);
-    ASSERT_TRUE(b->Close());
+    ASSERT_TRUE(succeeded(b->Close()));
     // The DB object still exists after Close, so its instance ID can be used to look for the row.
     // It must be gone in the migrated round and still there in the other.
     EXPECT_EQ(row(closed).empty(), migrated);
     EXPECT_EQ(leasesOf(closed), migrated ? 0 : 1);
     // The unmigrated round leaves a lease on "migration" behind. Without this delete the next
     // round's instance would find it live and fail to acquire it.
-    ASSERT_TRUE(db().q().exec(bg(), "DELETE FROM tsrn_leases"));
+    ASSERT_TRUE(succeeded(db().q().exec(bg(), "DELETE FROM tsrn_leases")));
   }
 }
 
